The label client never calls onLost, although DABClientControl promises it when a logged-on connection ends other than by Close. An output that relies on it does not learn that the label server hung up or broke the protocol. Call it in those cases, with LastError already set, and let the handler reconnect or destroy the client. It must not come from inside SendLabel, even when that call gives up on a silent server. Also, if the server answers the log-on with ERROR and closes without ending the line, LastError should give that refusal, not just a closed connection.

DABClientControl declares onLost for a connection that was logged on and has ended other than by Close. It says that LastError gives the reason, and that the call comes on the loop's thread, never from inside a call. Drop is where such an end arrives in this class, and today it sets phase_ to kLink, stores the reason, clears the socket's callbacks and closes the socket. It never calls onLost, so an owner that sets the handler hears nothing and has to discover the loss by asking for the state.

The natural place for the call is Drop itself, because the closed socket, the overlong reply and the unknown reply all pass through it. Calling onLost separately in the onClosed lambda, in OnData and in OnReply would repeat the same condition three times, and a later path could easily forget it. Drop also has the one fact that decides the matter, which is phase_ before it is reset. I therefore remember whether phase_ was kLoggedOn before setting it to kLink.

The call has to be the last thing Drop does. By then error_ holds the reason, the old socket's callbacks are cleared and the socket has been told to close. A handler that reads LastError gets the new reason, and a handler that calls Connect gets a fresh socket that nothing in Drop touches afterwards, since Drop works on its local copy of the old one.

A handler may also destroy the client, for example when the output stops its control on a loss. In that case onLost, as a member, would be destroyed while it is running. Copying it into a local variable first keeps the function object alive until the call returns. The copy costs next to nothing, since it happens once per lost connection, and the same variable serves for the check that a handler is set at all.

This freedom has a consequence in OnData. After OnReply returns, the loop currently evaluates socket != socket_ first, which reads a member. Once onLost can destroy the client inside OnReply, that read would touch a destroyed object. The local socket pointer stays valid, so the check has to rest on it alone.

The state of the local socket is enough for that check. Drop always calls Close on the socket it had, and TcpClientControl says that Close leads to kClosing or to kClosed at once, so it is no longer kConnected. If the handler has already connected again, socket_ is a different object, but the old one is still closing or closed, and the loop stops just the same. Comparing the two pointers adds nothing to this, so I drop the comparison instead of merely moving it to second place.

SendLabel is the awkward case. When unanswered_ has reached kMaxUnanswered it calls Drop directly, and the client is logged on at that moment, so a plain call in Drop would run onLost inside SendLabel. The interface forbids that, and a handler that destroys the client there would pull it out from under its own caller. I set phase_ to kLink before this Drop, so Drop treats the connection as not logged on and stays silent.

The alternative would be to deliver that one notification later from the loop, but I know of nothing in the socket or network interfaces that posts a call, and the socket's onClosed does not come after Close. The caller of SendLabel loses no information that it has today: when the call returns, the connection has been dropped and LastError says that the server does not answer. A flag parameter on Drop would express the same thing, but it would change a declaration in the header for the sake of a single caller.

The reason that accompanies the end of a connection has a gap of its own. OnData hands a line to OnReply only once the line end has come, and keeps an unfinished line in begun_. The onClosed lambda ignores begun_ and uses the socket's error, or says that the server closed the connection. A server that writes its refusal and hangs up without a line end therefore has its reason discarded, at the very moment when the operator needs to know that the password is wrong.

Take a server_ of "mux" in the logging-on phase. The bytes "ERROR wrong password" arrive, then the peer closes and the socket reports no error. Today LastError becomes "mux closed the connection". With the new lambda, the unfinished line is recognised as ERROR and LastError becomes "mux refused the log-on: wrong password". The result is the same if a carriage return has arrived without its newline, because it is stripped before the line is read.

I do not simply pass the unfinished line to OnReply. An unfinished "OK" would move phase_ to kLoggedOn on a socket that is already closed, and the Drop after it would then report the loss of a log-on that was never usable. A cut-off "ERR" would be reported as a protocol break, although only its end is missing. So the lambda acts only on ERROR, and only while logging on; in other cases the text is chosen as it is now. The refusal does take precedence over a socket error such as a reset, because the server's own words explain more.

Both the lambda and OnReply now need to recognise ERROR and to build the refusal text, so small helpers in the anonymous namespace do this. They keep the wording identical whether or not the line end came. For complete lines, OnReply still compares the first word without regard to ASCII case and trims blanks around the reason, and a refused label still only sets error_ without ending the connection.

As a second example, suppose the client is logged on to "mux" and receives "HELLO\r\n". Today error_ becomes "mux does not speak the label protocol: 'HELLO'", the socket is closed and nobody is told. With the change, the text and the close are the same, and then onLost runs once. If more lines follow in the same chunk, the loop returns without reading them. A refused log-on does not raise onLost, since that connection never was logged on.

Tests should pin down that onLost comes exactly once when the peer closes after a log-on, with LastError already set, and that it stays silent after Close, after a refused log-on and when a seventeenth unanswered label ends the connection inside SendLabel. One handler should call Connect and another should destroy the client, both triggered by a bad reply with further lines behind it, ideally under an address sanitizer. The unfinished replies "ERROR wrong password", the same with a carriage return, and "OK" complete the set.

@@ -2,8 +2,10 @@
  * Speaks the label server's line protocol over one TCP socket. Connect opens the socket, LogOn
  * sends LOGON and SendLabel sends LABEL lines. OnData cuts the incoming bytes into lines and
  * OnReply reads each line as OK or ERROR, moving phase_ on or recording error_. Any protocol
- * break, refusal or closed socket ends in Drop, which keeps the reason for LastError and leaves
- * the client in the link phase.
+ * break, refused log-on or closed socket ends in Drop, which keeps the reason for LastError, leaves
+ * the client in the link phase and calls onLost when the client was logged on. The handler may
+ * destroy the client or connect it again, so no code here touches a member once Drop has been
+ * called from one of the socket's callbacks.
  */
 #include "outputs/dab/LabelClient.h"
 
@@ -32,6 +34,28 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// Lines end in "\r\n" or "\n". This takes off the "\r" that is left once the "\n" is gone or has
+// not come.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+bool IsError(std::string_view line) {
+  return EqualIgnoringAsciiCase(FirstWord(line), "ERROR");
+}
+
+// The error message for an ERROR line that answers `what`, with the reason that the server gives
+// behind the word.
+std::string Refusal(const std::string& server, const std::string& what, std::string_view line) {
+  const std::string_view reason = TrimBlanks(line.substr(FirstWord(line).size()));
+  return server + " refused the " + what + ": " + Readable(reason);
 }
 
 }  // namespace
@@ -73,9 +97,15 @@
   port_ = port;
   socket_ = network_.MakeClient();
   socket_->onData = [this](std::string_view bytes) { OnData(bytes); };
-  // A close by the far end or a socket failure becomes a Drop. It uses the socket's own error, or
-  // names the server when there is none.
+  // A close by the far end or a socket failure becomes a Drop. It uses the server's refusal of the
+  // log-on if there is one, else the socket's own error, else it names the server.
   socket_->onClosed = [this] {
+    // A server may refuse and hang up without ending its line, so the refusal is still in begun_.
+    // Any other unfinished line is ignored: an OK is worth nothing on a closed socket, and a word
+    // that was cut off is no protocol break.
+    const std::string_view unfinished = WithoutCarriageReturn(begun_);
+    if (phase_ == Phase::kLoggingOn && IsError(unfinished))
+      return Drop(Refusal(server_, "log-on", unfinished));
     const std::string why = socket_->LastError();
     Drop(why.empty() ? server_ + " closed the connection" : why);
   };
@@ -95,7 +125,12 @@
   if (CurrentState() != kLoggedOn) return;
   // Sixteen labels sent without any OK or ERROR coming back end the connection instead of sending
   // a seventeenth.
-  if (unanswered_ >= kMaxUnanswered) return Drop(server_ + " does not answer");
+  if (unanswered_ >= kMaxUnanswered) {
+    // onLost must not come from inside a call. Leaving the logged-on phase first keeps Drop from
+    // calling it; the caller finds the connection closed when SendLabel returns.
+    phase_ = Phase::kLink;
+    return Drop(server_ + " does not answer");
+  }
   ++unanswered_;
   socket_->SendData("LABEL TEXT=\"" + EscapeValue(label) + "\"\r\n");
 }
@@ -112,17 +147,24 @@
   socket_->Close();
 }
 
-// The socket may be the caller, so it stays until the next connection takes its place.
+// The socket may be the caller, so it stays until the next connection takes its place. The client
+// itself may be gone when Drop returns, because onLost may destroy it.
 void LabelClient::Drop(std::string reason) {
   // The local copy keeps the socket alive through Close even when Drop runs from inside one of its
   // callbacks.
   const auto socket = socket_;
+  const bool wasLoggedOn = phase_ == Phase::kLoggedOn;
   phase_ = Phase::kLink;
   error_ = std::move(reason);
   if (!socket) return;
   socket->onData = nullptr;
   socket->onClosed = nullptr;
   socket->Close();
+  if (!wasLoggedOn) return;
+  // This comes last, when LastError and the state are settled and a new Connect disturbs nothing.
+  // The copy keeps the handler alive while it runs, even if it destroys the client.
+  const auto lost = onLost;
+  if (lost) lost();
 }
 
 void LabelClient::OnData(std::string_view bytes) {
@@ -135,31 +177,31 @@
     if (begun_.size() > kMaxReplyBytes) return Drop(server_ + " does not speak the label protocol");
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
-    std::string line = std::exchange(begun_, {});
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    OnReply(line);
+    const std::string line = std::exchange(begun_, {});
+    OnReply(WithoutCarriageReturn(line));
     // For example, "OK\r\nERR" handles "OK" and leaves "ERR" in begun_ for the next bytes. The
-    // loop stops as soon as a reply has dropped or replaced the socket.
-    if (socket != socket_ || socket->CurrentState() != TcpClientControl::kConnected) return;
+    // loop stops as soon as a reply has dropped the socket. Only the local pointer is asked,
+    // because onLost may have destroyed the client; Drop has closed this socket in any case, also
+    // when onLost has connected a new one.
+    if (socket->CurrentState() != TcpClientControl::kConnected) return;
   }
 }
 
 void LabelClient::OnReply(std::string_view line) {
   // Only the first word counts, compared without regard to ASCII case. OK or ERROR replies that
   // arrive in the link phase are taken but change nothing.
-  const std::string_view word = line.substr(0, line.find(' '));
-  const bool ok = EqualIgnoringAsciiCase(word, "OK");
-  if (!ok && !EqualIgnoringAsciiCase(word, "ERROR"))
+  const bool ok = EqualIgnoringAsciiCase(FirstWord(line), "OK");
+  if (!ok && !IsError(line))
     return Drop(server_ + " does not speak the label protocol: '" + Readable(line) + "'");
   if (phase_ == Phase::kLoggingOn) {
-    if (!ok) return Drop(server_ + " refused the log-on: " + Readable(TrimBlanks(line.substr(word.size()))));
+    if (!ok) return Drop(Refusal(server_, "log-on", line));
     phase_ = Phase::kLoggedOn;
     error_.clear();
   } else if (phase_ == Phase::kLoggedOn) {
     // In the logged-on phase, each reply answers one outstanding label. error_ then shows whether
     // the most recent label was refused.
     if (unanswered_ > 0) --unanswered_;
-    error_ = ok ? "" : server_ + " refused the label: " + Readable(TrimBlanks(line.substr(word.size())));
+    error_ = ok ? "" : Refusal(server_, "label", line);
   }
 }
 
